The Group to Chain benchmarks time a sheet of squares only as one big group or as groups of one square. Real nested parts often have several contours per group. Please also time sheets with several squares to a group, at more than one group size, so that scaling between the two extremes can be seen.

The opening comment names two groupings for the sheet: the squares all in one group, or each in a group of its own. These are the extremes. For 8000 squares, they give either one group of 8000 squares or 8000 groups of one square. A part with an outline and some holes lies between them, because its group yields several chains. A cost that depends on both the number of groups and the number of members per group can therefore go unnoticed, or show up without a hint of which of the two drives it.

I add one benchmark that takes two arguments, the square count and the squares per group, and passes the second to RunGroupToChain. That function already takes a squares-per-group value, so the setup and the timed section probably need no change. I prefer this to giving the existing benchmarks a second argument, since that would change their reported names and make older results harder to compare. I also prefer it to one function per group size, because further sizes then need only another Args line. ArgNames labels both numbers, as a bare pair such as 2000 and 100 is easy to misread.

I choose 4, 20 and 100 squares per group, each at 2000 and 8000 squares. With arguments 8000 and 20, the sheet has 400 groups, and each group holds 80 lines because a square is four lines. With 8000 and 100, it has 80 groups of 400 lines. Both still ask for 8000 chains, so the chain count stays fixed while the group count changes. Every group size divides both square counts evenly, so no run ends with a partly filled group that would blur the comparison.

The chain count should still equal the square count in every new case, and that is the property to verify; I expect RunGroupToChain to check it already. The opening comment has to mention the third grouping, otherwise it would no longer describe what is measured.

@@ -1,7 +1,7 @@
 // Group to Chain with the selection toggle set, over a window-selected sheet of small squares (four
 // lines each), as a nest of parts imported from a DXF file is chained for profiling: one chain
-// per square, each written to its own chain file; the squares all in one group, or each in a group
-// of its own. The chain count is raised to the largest the
+// per square, each written to its own chain file; the squares all in one group, each in a group of
+// its own, or several to a group. The chain count is raised to the largest the
 // settings allow. Also the question the chain menus ask after every chain, whether the temp
 // folder holds a chain file, over a folder of thousands of them: listing the whole folder against
 // stopping at the first match.
@@ -106,6 +106,21 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// A sheet of parts with several contours each, every part a group: at one square count the chains
+// stay as many while the groups get fewer and larger.
+void BM_GroupToChainPartGroups(benchmark::State& state) {
+  RunGroupToChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupToChainPartGroups)
+    ->ArgNames({"squares", "per_group"})
+    ->Args({2000, 4})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->Args({8000, 4})
+    ->Args({8000, 20})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 struct ChainFolder {
   explicit ChainFolder(int files) : path(BenchFolder("chain-files")) {
     fs::remove_all(path);
